Elastic edges in scroll views depend on the frame rate and jump when touched. A slide that reaches an edge flies past it freely for the rest of that frame, so a slow device throws the content much deeper than a fast one. Catching content that is still past the edge makes it jump towards the edge, and one wheel notch snaps it there. A flick released after a frame longer than the velocity window throws nothing.

Slides should cover the same distance at any frame rate, elastic throws should reach nearly the same depth, and caught or wheeled content should move on from where it is.

The trouble starts in `Move`. It picks one behaviour per axis for the whole frame: the spring if the content is past an elastic edge when the frame begins, inertia otherwise. A slide that starts the frame inside the edge therefore keeps gliding for all of `dt`, even if it reaches the edge almost at once. The spring only notices on the next call.

The size of that error is easy to work out. Take content resting on the edge with an outward speed of 3000, `elasticity` 0.1 and `decelerationRate` 0.135. With a `dt` of 0.1 the present lines leave it about 246 units past the edge. Six frames of 1/60 cover the same tenth of a second and leave it about 70 units past. The throw is the same, but the picture is very different.

Inertia has a smaller error of the same sort. The speed decays first, and the reduced speed is then multiplied by `dt`, which underestimates the distance. The longer the frame, the larger the shortfall: starting from 3000 units per second, one step of 0.1 s covers about 246 units, while six short steps cover about 267.

I could cut each frame into small fixed substeps, but that only shrinks the error, and it calls the spring many times for nothing. The decay is a plain exponential, so its distance has a closed form: the speed lost, divided by the decay rate. The time needed to reach a given distance has one too. A small `Glide` helper can hold both, and both examples then cover about 272 units.

With those times known, one frame splits into at most three parts: the spring brings stretched content back, the content glides freely, and the spring takes over again at the edge ahead. No loop is needed, because a critically damped spring that starts on the edge with outward speed cannot come back through it. For the throw above, one step of 0.1 s now ends about 44 units past the edge, and six short steps end about 41 units past.

Those two figures are close rather than equal because `Spring` approximates the exponential with a polynomial. I am keeping that polynomial. The pager calls `Spring` with its own snap time, and its results should not move because of a fix to the edges. The only thing I take out of `Spring` is the computation of `omega`, which the new return-time calculation also needs. The value stays the same.

The first part of the frame needs care. A spring crosses its target only when the content already moves back faster than the spring would pull it, that is, when `speed + omega * offset` points the opposite way from `offset`. In that case the crossing time is simple, and the rest of the frame goes to inertia. The landing rule, within 0.5 units of the edge and slower than 50 units per second, has to apply at the crossing as well. Without it, content that creeps back over the edge would drift on inside the view instead of settling.

The jump on catching has a different cause. `OnBeginDrag` stores the current position as `contentStart_`, and `OnDrag` passes whatever lies past the edge through `RubberBand`. If the content is already stretched, the stretch is banded a second time. In a 400-unit view with content 60 units past the edge, a drag that has barely moved puts it about 30.5 units past.

The fix belongs at the start of the drag. `contentStart_` should hold the unbanded pull that corresponds to the visible stretch. Inverting the band formula for 60 units in a 400-unit view gives a pull of about 128, and `RubberBand` turns 128 back into 60, so the content stays under the finger. Skipping the band for such drags would be simpler, but the content would then follow the finger one to one past the edge, unlike in any other elastic drag.

The inverse has a limit. The band approaches a full view without reaching it, so a stretch of a whole view or more has no matching pull. I cap the ratio at 0.95 of a view, which means content thrown beyond that still moves to the cap when it is caught. The first velocity sample must also change: samples are content positions, so it has to record the real position and not the larger unbanded one. Otherwise a short drag would begin its speed measurement from a place where the content never was.

The wheel has a similar snap. `OnScroll` adds the full overscroll correction, so any notch turned while the content springs back puts it straight on the edge, unless the notch alone carries it back inside. In elastic views I let a turn towards the edge move the content by its usual amount and leave whatever stretch remains to the spring, while a turn further out changes nothing. Content that starts inside its limits still stops dead at the edge, which is what the existing comment asks for. Clamped views keep their immediate correction.

`ReleaseVelocity` has a gap at low frame rates. It looks for the first sample within `kVelocityWindow` of the last one. If the final frame took 0.12 s, the only sample in the window is the last one itself, the span is zero, and the flick is lost. Falling back to the newest earlier sample fixes that. A finger that has stopped still throws nothing, since that earlier sample has the same position. Whether this happens in practice depends on whether unscaled time is capped per frame, which I still have to check, but the fallback is harmless either way.

Some details should stay as they are. A `decelerationRate` of zero must still stop the slide at once; its decay becomes infinite, and the distance formula then gives zero. A slide now runs until it reaches `kRestSpeed` and stops there, instead of losing the last part of the frame. With `inertia` off, content inside the limits still does not slide, and stretched content still springs back. `Settle` is still asked before any of this, so a pager that handles its own axis is unaffected by the new motion.

Tests should run the same throw with one 0.1 s frame and with six frames of 1/60, and compare the depth past an elastic edge within a modest tolerance. The distance of a slide that meets no edge can be compared tightly. Another case should catch stretched content, drag it by almost nothing and expect it to stay in place, then turn the wheel both ways during the spring back. One existing kind of check deserves attention: an exact slide distance at 60 frames per second would shift by under two percent, so such expectations need a look before I rely on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -18,6 +19,11 @@
 
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that decide the release speed
 constexpr float kRestSpeed = 1;          // canvas units per second below which sliding stops
+constexpr float kBandStiffness = 0.55f;  // share of the first pull past an edge that shows
+constexpr float kMaxStretch = 0.95f;     // views a caught band counts as stretched at most
+constexpr float kLandDistance = 0.5f;    // canvas units from an edge, and
+constexpr float kLandSpeed = 50;         // units per second, below which a spring lands on it
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -30,8 +36,60 @@
 // lets the content go more than one view beyond.
 float RubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
-    float k = 1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(overshoot) * kBandStiffness / viewSize + 1);
     return k * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The overshoot that RubberBand turns into `stretch`, for a drag that takes hold of content
+// already past an edge. The band never reaches a whole view, so content thrown that far
+// counts as stretched a little less.
+float RubberBandPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float part = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return part / ((1 - part) * kBandStiffness) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// A free slide, losing speed exponentially. Distances are the exact ones under that curve, so
+// one long step ends where many short ones do.
+struct Glide {
+    float decay;  // per second; infinite when the slide stops at once
+
+    explicit Glide(float rate) : decay(-std::log(std::clamp(rate, 0.0f, 0.999f))) {}
+
+    // Seconds until the slide has covered `distance`, or kNever if it comes to rest before.
+    float TimeTo(float distance, float speed) const {
+        speed = std::fabs(speed);
+        if (distance >= (speed - kRestSpeed) / decay) return kNever;
+        return -std::log1p(-distance * decay / speed) / decay;
+    }
+
+    void Advance(float& pos, float& speed, float dt) const {
+        float start = std::fabs(speed);
+        float end = start * std::exp(-decay * dt);
+        bool rests = end < kRestSpeed;
+        if (rests) end = std::min(start, kRestSpeed);
+        float direction = speed < 0 ? -1.0f : 1.0f;
+        pos += direction * (start - end) / decay;
+        speed = rests ? 0 : direction * end;
+    }
+};
+
+float SpringRate(float smoothTime) {
+    return 2 / std::max(0.0001f, smoothTime);
+}
+
+// Seconds until a critically damped spring carries `offset` through zero. Only content that
+// moves back faster than the spring would bring it gets there; the rest merely nears it.
+float SpringReturnTime(float offset, float speed, float smoothTime) {
+    float pull = speed + SpringRate(smoothTime) * offset;
+    return pull * offset < 0 ? -offset / pull : kNever;
+}
+
+// The spring only nears the edge; land on it once the rest is invisible.
+void Land(float& pos, float edge, float& speed) {
+    if (std::fabs(pos - edge) >= kLandDistance || std::fabs(speed) >= kLandSpeed) return;
+    pos = edge;
+    speed = 0;
 }
 
 }  // namespace
@@ -166,7 +224,7 @@
 
 float ScrollRect::Spring(float current, float target, float& speed, float smoothTime, float dt) {
     // Critically damped: the fastest return that never overshoots on its own.
-    float omega = 2 / std::max(0.0001f, smoothTime);
+    float omega = SpringRate(smoothTime);
     float x = omega * dt;
     float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
     float offset = current - target;
@@ -198,9 +256,18 @@
     dragging_ = true;
     dragPointer_ = e.pointerId;
     contentStart_ = ContentPosition();
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught past an edge is already stretched: start from the pull that stretches
+        // it so far, or the band would apply twice and the content jump.
+        Vector2 back = Overscroll({}), view = ViewBox().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            float o = Axis(back, axis);
+            if (o != 0) Axis(contentStart_, axis) += o - RubberBandPull(o, Axis(view, axis));
+        }
+    }
     velocity_ = {};
     samples_.clear();
-    samples_.push_back({Time::unscaledTimeAsDouble(), contentStart_});
+    samples_.push_back({Time::unscaledTimeAsDouble(), ContentPosition()});
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -214,7 +281,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         float o = Axis(back, axis);
         if (o == 0) continue;
-        // Clamped stops at the edge; elastic lets the finger pull it beyond, against a band.
+        // Clamped stops at the edge; elastic lets the finger pull it beyond, against a band
+        // (contentStart_ counts the pull, not the stretch, so the band applies once).
         Axis(p, axis) += o;
         if (movementType == ScrollMovement::Elastic)
             Axis(p, axis) -= RubberBand(o, Axis(view, axis));
@@ -240,14 +308,16 @@
     // nothing, however fast it moved earlier.
     if (samples_.size() < 2) return {};
     const Sample& last = samples_.back();
-    const Sample* first = &samples_.front();
-    for (const Sample& s : samples_)
-        if (last.time - s.time <= kVelocityWindow + 1e-6) {
-            first = &s;
-            break;
-        }
+    const Sample* first = nullptr;
+    for (const Sample& s : samples_) {
+        double age = last.time - s.time;
+        if (age <= 1e-6) break;
+        // When one frame outlasts the window, the sample before it is all there is to go by.
+        first = &s;
+        if (age <= kVelocityWindow + 1e-6) break;
+    }
+    if (!first) return {};
     double span = last.time - first->time;
-    if (span <= 1e-6) return {};
     return (last.position - first->position) / static_cast<float>(span);
 }
 
@@ -266,7 +336,18 @@
     Vector2 p = now + move;
     // The wheel stops at the edges in elastic views too: a desktop list that bounced at every
     // notch past its end would feel broken.
-    p += Overscroll(p - now);
+    Vector2 back = Overscroll(p - now);
+    if (movementType == ScrollMovement::Elastic) {
+        // Content still springing back is not snapped to the edge: a turn towards the edge
+        // helps the spring along, a turn further out does nothing.
+        Vector2 stretch = Overscroll({});
+        for (int axis = 0; axis < 2; ++axis) {
+            float turn = Axis(p, axis) - Axis(now, axis);
+            if (Axis(stretch, axis) * Axis(back, axis) > 0)
+                Axis(back, axis) = turn * Axis(stretch, axis) > 0 ? 0.0f : -turn;
+        }
+    }
+    p += back;
     if (move.x != 0) velocity_.x = 0;
     if (move.y != 0) velocity_.y = 0;
     SetContentPosition(p);
@@ -288,7 +369,9 @@
 void ScrollRect::Move(float dt) {
     Vector2 now = ContentPosition();
     Vector2 p = now;
-    Vector2 back = Overscroll({});
+    Box view = ViewBox(), box = ContentBox();
+    const Glide glide(decelerationRate);
+    const bool elastic = movementType == ScrollMovement::Elastic;
     for (int axis = 0; axis < 2; ++axis) {
         float& pos = Axis(p, axis);
         float& speed = Axis(velocity_, axis);
@@ -297,21 +380,34 @@
             continue;
         }
         if (Settle(axis, pos, speed, dt)) continue;
-        float o = Axis(back, axis);
-        if (movementType == ScrollMovement::Elastic && o != 0) {
-            float target = pos + o;
-            pos = Spring(pos, target, speed, elasticity, dt);
-            // The spring only nears the edge; land on it once the rest is invisible.
-            if (std::fabs(pos - target) < 0.5f && std::fabs(speed) < 50) {
-                pos = target;
-                speed = 0;
-            }
-        } else if (inertia && speed != 0) {
-            speed *= std::pow(std::clamp(decelerationRate, 0.0f, 0.999f), dt);
-            if (std::fabs(speed) < kRestSpeed) speed = 0;
-            pos += speed * dt;
-        } else {
+        // The positions at which the content's edges meet the view's.
+        float lowest = pos + (Axis(view.max, axis) - Axis(box.max, axis));
+        float highest = pos + (Axis(view.min, axis) - Axis(box.min, axis));
+        // The frame is split where the content crosses an elastic edge, so how far it goes
+        // does not depend on how long the frame is.
+        float left = dt;
+        if (elastic && (pos > highest || pos < lowest)) {
+            float edge = pos > highest ? highest : lowest;
+            float returning = std::min(left, SpringReturnTime(pos - edge, speed, elasticity));
+            pos = Spring(pos, edge, speed, elasticity, returning);
+            Land(pos, edge, speed);
+            left -= returning;
+            if (left <= 0) continue;
+            pos = edge;
+        }
+        if (!inertia || speed == 0) {
             speed = 0;
+            continue;
+        }
+        float ahead = speed > 0 ? highest : lowest;
+        float gliding =
+            elastic ? std::min(left, glide.TimeTo(std::fabs(ahead - pos), speed)) : left;
+        glide.Advance(pos, speed, gliding);
+        left -= gliding;
+        if (left > 0) {
+            // It ran into the edge: the spring has it for the rest of the frame.
+            pos = Spring(ahead, ahead, speed, elasticity, left);
+            Land(pos, ahead, speed);
         }
     }
     if (movementType == ScrollMovement::Clamped) {
